The tests for delimited-file advice stop at the advice values. Nothing checks the texts that present the advice, the offer to open the settings, or the one-comma check on a file from disk, so a regression there would reach users unnoticed. Please cover these. Also pin the neighbouring inputs that are easy to get wrong: tab-separated points, a header above semicolon data, a system comma with comma-separated points, empty text, blanks or tabs inside one-comma lines, a deciding line late in a long text, and a value preview exactly at its limit. Program behaviour stays as it is.

These tests exercise AdviseDelimited, AdviseDelimitedFile, OneCommaPerLine and FirstValuesText, which all return plain values. The user never sees a TDelimitedAdvice, though. He sees a sentence built from it, perhaps with an offer to open the settings, or the options of the add command when he works in curvella-cli. That last step is the part of TDelimitedReadAdvisor that has no check here, and a mistake in it would send the user to the wrong setting even when the advice itself is correct.

The header promises three things about that step that I can rely on. AdviceText is empty when no advice was found, OptionsAdviceText speaks in the words of the command, such as sep=";" and dec=point, and an advisor made without an openSettings callback cannot offer the settings. CanOpenSettings is defined inline as whether that callback is set, so the last promise is certain. The implementations of the two text functions still have to be checked against the header comments, but those comments are specific enough to test against.

I do not want to compare whole sentences. The user-facing wording probably comes from the text table, and a test that copies an English sentence would fail on every harmless rewording. For AdviceText I therefore require an empty text for a default TDelimitedAdvice, and different texts for different changes: semicolon against comma, and the combined change against each of its halves. For OptionsAdviceText I look only for the option itself, because a user has to type that part exactly.

The halves matter in the command wording. Advice of ';' alone must name sep=";" and must not name dec=point, while advice of the decimal point alone must do the opposite. If the code always printed both options, a test of the combined advice alone would pass, yet the user would be told to change something that needs no change. Checking the two separate cases and then the combined one closes that hole.

For the settings offer I construct two advisors. One gets a callback that counts its calls. It must say that it can open the settings, and OpenSettings must then run the callback exactly once. The other gets nullptr, as the command-line program would, and must say that it cannot. The advisor keeps a reference to the TReaderSettings it receives, so the settings have to be a named local that outlives both advisors; passing Settings() directly would leave a dangling reference. I leave Advice and GraphRead out, because they need a TReaderClass and a TGraph, which would pull the reader registry and the model into a small test.

The advice table already has a decimal comma setting with comma-separated points, and a system comma with blank-separated points. The missing combination is a system comma with "1.5,2\n2.5,3\n". It should give no added separator, DecimalPoint true and 2 points, just as the explicit comma setting does for the same text. I also add the same kind of points separated by tabs, since tab always separates, and a header above semicolon rows with CRLF line ends, where "x;y" must not count as a point.

That header rule has a negative side as well. The present check says that "1,2\n" stays one point and gets no advice. With "x;y\n1;2\n" there are two lines but still only one data row, so Found() must again be false, because it requires at least 2 points. Empty text belongs beside it: whether the trial reads end in an error or in zero points, there is nothing to advise. On the file side, AdviseDelimitedFile is only seen to find a separator in semi.csv, so I add a file that needs the decimal point instead.

In the OneCommaPerLine table, a blank inside a line is covered by "1,2 3\n4,5\n", where the blank stands before a third value. The input "1, 2\n3, 4\n" is more common and more dangerous. It has exactly one comma per line, so code that only counted commas would call it ambiguous, although the blank already separates the two values. The expected result is false. A tab inside the line gives false for the same reason. In the other direction, Settings(";") with "1,2\n3,4\n" must give true, because a configured separator that the lines do not hold rules nothing out.

The rule speaks of every non-empty line, but short texts cannot show that the whole input is looked at. I build 20000 lines of "10,25\n", which is 120000 bytes, and expect true. With one final "3 4\n" the answer must become false. The six-byte lines are deliberate: they do not line up with power-of-two block sizes, so if the check reads in blocks, some lines are probably split between two of them. OneCommaPerLineFile then gets its own test with real files, including one whose answer changes when the comma is configured as a separator.

FirstValuesText has a classic boundary. The present checks pass four values with a count of 3, which gives "1.2; 3.4; 5.6 ...", and two values with a count of 3, which gives "1,2; 3,4". Neither would notice a comparison that adds the dots when the number of values equals the count. With {1.2, 3.4, 5.6} and 3 the result must be "1.2; 3.4; 5.6" without dots, since nothing is left out. Three values with a count of 2 and a decimal comma must give "1,2; 3,4 ...", which also ties the dots to the comma form.

The existing checks keep their expectations, and the new cases go into the existing tables where those have the right shape. Separate tests are only needed for the texts, the settings offer, the long input and the files. The comment at the top of the file has to mention the wording and the offer too, because it would otherwise describe only part of what is tested. No further include is needed, as the advisor class is declared in the header that this file is about.

@@ -1,4 +1,5 @@
-// Advice for delimited files that read too few points, and the one-comma-per-line check.
+// Advice for delimited files that read too few points, the texts and the offer
+// that bring it to the user, and the one-comma-per-line check.
 #include <gtest/gtest.h>
 
 #include "core/readers/delimited_advice.h"
@@ -38,6 +39,11 @@
       {"comma decimal set, comma separated points", "1.5,2\n2.5,3\n", Settings("", TReaderSettings::kDecComma), 0,
        true, 2},
       {"system comma, file has points", "1.5 2\n2.5 3\n", Settings("", TReaderSettings::kDecSystem, ','), 0, true, 2},
+      {"system comma, comma separated points", "1.5,2\n2.5,3\n", Settings("", TReaderSettings::kDecSystem, ','), 0,
+       true, 2},
+      {"comma decimal set, tab separated points", "1.5\t2\n2.5\t3\n", Settings("", TReaderSettings::kDecComma), 0,
+       true, 2},
+      {"header and semicolons", "x;y\r\n1;2\r\n3;4\r\n", Settings(), ';', false, 2},
   };
   for (const TCase& c : cases) {
     const TDelimitedAdvice a = AdviseDelimited(Text(c.text), c.settings);
@@ -51,6 +57,8 @@
 TEST(DelimitedAdvice, NoAdviceWhereNoUsualChangeHelps) {
   EXPECT_FALSE(AdviseDelimited(Text("alpha\nbeta\ngamma\n"), Settings()).Found());
   EXPECT_FALSE(AdviseDelimited(Text("1,2\n"), Settings()).Found()) << "one line stays one point";
+  EXPECT_FALSE(AdviseDelimited(Text("x;y\n1;2\n"), Settings()).Found()) << "a header adds no point";
+  EXPECT_FALSE(AdviseDelimited(Text(""), Settings()).Found()) << "nothing to read";
   // The separator the user already has is not offered again.
   EXPECT_FALSE(AdviseDelimited(Text("a;b\nc;d\n"), Settings(";")).Found());
   // Binary input fails for its own reason.
@@ -63,7 +71,42 @@
   const TDelimitedAdvice a = AdviseDelimitedFile((dir.Path() / "semi.csv").string(), Settings());
   EXPECT_EQ(a.ValueSeparator, ';');
   EXPECT_EQ(a.Points, 3u);
+  const std::string points = dir.Write("points.txt", "1.5 2\n2.5 3\n");
+  const TDelimitedAdvice b = AdviseDelimitedFile(points, Settings("", TReaderSettings::kDecComma));
+  EXPECT_EQ(b.ValueSeparator, '\0');
+  EXPECT_TRUE(b.DecimalPoint);
+  EXPECT_EQ(b.Points, 2u);
   EXPECT_FALSE(AdviseDelimitedFile((dir.Path() / "gone.csv").string(), Settings()).Found());
+}
+
+TEST(DelimitedAdvice, TextsNameTheChange) {
+  using TAdvisor = TDelimitedReadAdvisor;
+  const TDelimitedAdvice separator{';', false, 3}, point{0, true, 3}, both{';', true, 3};
+  EXPECT_EQ(TAdvisor::AdviceText(TDelimitedAdvice()), "");
+  EXPECT_NE(TAdvisor::AdviceText(separator), TAdvisor::AdviceText({',', false, 3}));
+  EXPECT_NE(TAdvisor::AdviceText(both), TAdvisor::AdviceText(separator));
+  EXPECT_NE(TAdvisor::AdviceText(both), TAdvisor::AdviceText(point));
+  // The add command's options are typed as they stand, so they must be exact.
+  const auto names = [](const TDelimitedAdvice& advice, const char* option) {
+    return TAdvisor::OptionsAdviceText(advice).find(option) != std::string::npos;
+  };
+  EXPECT_TRUE(names(separator, "sep=\";\""));
+  EXPECT_FALSE(names(separator, "dec=point"));
+  EXPECT_FALSE(names(point, "sep=\";\""));
+  EXPECT_TRUE(names(point, "dec=point"));
+  EXPECT_TRUE(names(both, "sep=\";\""));
+  EXPECT_TRUE(names(both, "dec=point"));
+}
+
+TEST(DelimitedAdvice, OffersTheSettingsOnlyWhereTheyCanOpen) {
+  const TReaderSettings settings = Settings();  // the advisors keep a reference
+  int opened = 0;
+  TDelimitedReadAdvisor window(settings, [&opened] { ++opened; }, [](const std::string&) {});
+  EXPECT_TRUE(window.CanOpenSettings());
+  window.OpenSettings();
+  EXPECT_EQ(opened, 1);
+  TDelimitedReadAdvisor command(settings, nullptr, [](const std::string&) {});
+  EXPECT_FALSE(command.CanOpenSettings());
 }
 
 TEST(OneCommaPerLine, TellsTheAmbiguousFileFromTheOthers) {
@@ -79,6 +122,9 @@
       {"1,2\n3\n", Settings(), false},                  // a line without comma
       {"1,2,3\n4,5\n", Settings(), false},              // two commas
       {"1,2 3\n4,5\n", Settings(), false},              // a blank inside
+      {"1,2\t3\n4,5\n", Settings(), false},             // a tab inside
+      {"1, 2\n3, 4\n", Settings(), false},              // the blank after the comma separates
+      {"1,2\n3,4\n", Settings(";"), true},              // another separator, but not in the lines
       {"1,2;\n4,5\n", Settings(";"), false},            // another separator
       {"1,2\n3,4\n", Settings(","), false},             // the comma separates already
       {"1,2\n3,4\n", Settings("", TReaderSettings::kDecPoint), false},
@@ -91,8 +137,25 @@
   for (const TCase& c : cases) EXPECT_EQ(OneCommaPerLine(Text(c.text), c.settings), c.ambiguous) << c.text;
 }
 
+TEST(OneCommaPerLine, LooksAtEveryLineOfALongText) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "10,25\n";
+  EXPECT_TRUE(OneCommaPerLine(Text(text), Settings()));
+  EXPECT_FALSE(OneCommaPerLine(Text(text + "3 4\n"), Settings())) << "the last line decides";
+}
+
+TEST(OneCommaPerLine, ReadsFiles) {
+  TTempDir dir;
+  const std::string one = dir.Write("one.csv", "x,y\r\n1,2\r\n3,4\r\n");
+  EXPECT_TRUE(OneCommaPerLineFile(one, Settings()));
+  EXPECT_FALSE(OneCommaPerLineFile(one, Settings(",")));
+  EXPECT_FALSE(OneCommaPerLineFile(dir.Write("two.csv", "1,2,3\n4,5,6\n"), Settings()));
+}
+
 TEST(OneCommaPerLine, FirstValuesText) {
   EXPECT_EQ(FirstValuesText({1.2, 3.4, 5.6, 7.8}, 3, '.'), "1.2; 3.4; 5.6 ...");
+  EXPECT_EQ(FirstValuesText({1.2, 3.4, 5.6}, 3, '.'), "1.2; 3.4; 5.6") << "no dots when all are shown";
+  EXPECT_EQ(FirstValuesText({1.2, 3.4, 5.6}, 2, ','), "1,2; 3,4 ...");
   EXPECT_EQ(FirstValuesText({1.2, 3.4}, 3, ','), "1,2; 3,4");
   EXPECT_EQ(FirstValuesText({}, 3, '.'), "");
 }
